The tests of the lock worker repeat themselves. Three tests each walk the answers with their own loop to check that every one holds a value and to spell out the order. Two of them also carry the same expected command list, and three closing tests repeat the same steps of starting a lock, asking, waiting and closing. An expectation that changes has to be changed in several places, and the copies can drift apart. Say each of these once, without weakening any check. A failing answer should still be described, along with its place among the others.

Three tests end with nearly the same loop over the answered requests. Each iteration runs `QVERIFY2(holdsAValue(answer), describe(answer).constData())` and appends `letterOf(request)` to a `seen` variable, which is compared afterwards. The presses test differs only in appending `request.presses` to the letter and summing those counts. The rule that an answer must hold a value and arrive in a given order is therefore written three times, in two slightly different notations.

The second repetition is the expected traffic for the letters `UTLN`. The virtual-time test and the test on a real thread both spell out the same ten commands, from `Time?` to `SerNo?`. The remark that explains why only the first setting asks the time beforehand stands next to just one of the two lists. If the session's wire order changes, both lists have to follow, and a reader of the second one gets no explanation.

The third repetition is in the closing tests. Three of them call `startSimLock()`, `startWorker()` and `captureDiagnostics()` with a lambda that asks, waits up to 10000 ms for the lock to have received something, and calls `stopWorker()`. What differs is the lock's options, the requests and how many commands must have arrived before closing. Those three facts are the point of each test, and at present they sit inside seven or eight lines of setup.

For the answers I want one function that turns the whole list into text, `answersText()`, in the manner of the existing `commandText()`. It uses the richer of the two notations, the letter followed by the number of presses, joined by spaces. The presses test already compares against that form, so its expected strings need no change. The other two tests then expect `U1 T1 L1 N1` where they now expect `UTLN`.

The value check must not be lost in this. A `QVERIFY2` inside a helper only returns from the helper, so the calling test would carry on and would need a further check of its own. Instead, `answersText()` puts the words from `describe()` in parentheses after any answer for which `holdsAValue()` is false. No expected string contains parentheses, so such an answer can never compare equal, and the single `QCOMPARE` in the test covers both the value and the order.

Take a run of `UTLN` in which the time query fails with `HungUp`, whose numeric value is 2. The present loop stops at the second answer with the message `failure 2`, and nothing says which request it belonged to or what came after it. With the new function the comparison shows `U1 T1 (failure 2) L1 N1` against `U1 T1 L1 N1`, assuming the other requests succeed. The description is kept, and its position is now visible as well.

When all goes well, the same input gives `seen` equal to `UTLN` today and the text `U1 T1 L1 N1` afterwards. This makes the two tests slightly stricter, because each request must now be reported as answering exactly one press. That follows from the requests themselves: `presses` defaults to 1, and no query in `UTLN` is asked twice, so none has an identical one to join. The table of the presses test already expects this numbering for comparable sequences.

The presses test keeps its separate sum. `pressesAnswered` is compared with `1 + presses.size()`, which says that every press was answered, whatever the grouping. The expected text implies the same total for a correctly written row, but the sum also guards against a row written with the wrong number. I therefore keep a short loop that only adds up `presses`, and leave the comparison after it alone.

For the shared sequence I put three constants side by side: the letters, the answers and the commands, named `kOneOfEach`, `kOneOfEachAnswers` and `kOneOfEachWire`. The remark about the first and second setting moves to them, so it now explains both uses. I did consider deriving the commands from the letters. But whether a setting begins with `Time?` depends on whether the lock was heard recently, so such a function would copy the session's own logic into its test. A literal list is the better witness.

The closing tests get a fixture method, `closeOnceReceived()`, taking the number of commands to wait for, the lock's options and the letters to ask. The letters work because `requestOf()` already maps `T` to the time query, `N` to the serial number and `U` to a clock setting for `Family::Utc`. The last of these is what `request(LockRequest::Kind::SetClock)` gives by its default argument, so the same requests go out in the same order.

The two wait conditions fold into one without changing meaning. `!sim->commands().empty()` is the same as a size of at least 1, and the slow lock's test already waits for `size() >= 2`. So the query test becomes a call with 1, the silent options and `TN`, while the setting that must finish becomes a call with 2, the slow options and `U`. The limit of 10000 ms is the same in all three and stays in the method.

Failure behaviour inside the lambda also stays as it is. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing lambda on a timeout, so `stopWorker()` is skipped and the test goes on to its remaining checks, exactly as it does now. The one difference is that the reported line lies in the shared method. The test function's name is still reported, so it remains clear which scenario timed out.

I leave the options in the tests, including the two places that make a silent lock. Those two lines belong with the comment above them, and hiding them would make the scenario harder to read. I also keep the two silent tests apart, although both expect just `Time?` on the wire, because one gives up a query and the other a setting that has set nothing. Asking by letters is needed by the threaded test too, so a small `askEach()` serves it and the closing method.

Nothing outside the tests is affected, and no new header is needed. The assertions after each closing, on `answered` and on `commands()`, stay in the tests where a reader expects them. The checks on the number of listings, the port found once and the clock settings' offsets are not part of the repetition and are left alone. What the whole should pin down is what it pins today: the answers, their order and the exact commands, each now stated in one place.

@@ -172,6 +172,28 @@
     return "failure " + QByteArray::number(int(std::get<LockFailure>(answer).kind));
 }
 
+// The answers in the order they came, each as its request's letter and the
+// number of presses it answers ("U1 T3"). One that holds no value is followed
+// by what it holds instead, and so never compares equal to one that does.
+QString answersText(const QList<std::pair<LockRequest, LockAnswer>> &answered)
+{
+    QStringList out;
+    for (const auto &[request, answer] : answered) {
+        out.append(letterOf(request) + QString::number(request.presses));
+        if (!holdsAValue(answer))
+            out.last() += QStringLiteral(" (%1)").arg(QString::fromUtf8(describe(answer)));
+    }
+    return out.join(u' ');
+}
+
+// One of each request, as letters; the answers, as answersText() gives them;
+// and the commands. The first setting asks the lock the time before it sets it;
+// the second finds it heard a moment ago.
+const QString kOneOfEach = QStringLiteral("UTLN");
+const QString kOneOfEachAnswers = QStringLiteral("U1 T1 L1 N1");
+const QStringList kOneOfEachWire = {"Time?", "LightSaveFunc=0", "Time=*", "Time?", "Time?", "Date?",
+                                    "LightSaveFunc=1", "Time=*", "Time?", "SerNo?"};
+
 } // namespace workertest
 
 using namespace workertest;
@@ -210,6 +232,26 @@
     {
         lock->finish();
         lock.reset();
+    }
+
+    // Asks for each request in turn, given as letters (requestOf()).
+    void askEach(const QString &letters)
+    {
+        for (QChar letter : letters)
+            lock->ask(requestOf(letter));
+    }
+
+    // Asks a lock with these options, and closes once it has received 'count'
+    // commands.
+    void closeOnceReceived(std::size_t count, const locksim::Options &options, const QString &letters)
+    {
+        sim = startSimLock(options);
+        startWorker();
+        captureDiagnostics([&] {
+            askEach(letters);
+            QTRY_VERIFY_WITH_TIMEOUT(sim->commands().size() >= count, 10000);
+            stopWorker();
+        });
     }
 
     QStringList commands() const
@@ -237,20 +279,11 @@
         // for the setting, so that it reads the time as set. The lock answers a
         // little late, so that each exchange takes a while.
         VirtualWorker worker(std::chrono::milliseconds(300));
-        const QString asked = QStringLiteral("UTLN");
-        for (QChar letter : asked)
+        for (QChar letter : kOneOfEach)
             worker.ask(requestOf(letter));
         worker.runOut();
-        QString seen;
-        for (const auto &[request, answer] : worker.answered) {
-            QVERIFY2(holdsAValue(answer), describe(answer).constData());
-            seen.append(letterOf(request));
-        }
-        QCOMPARE(seen, asked);
-        // The first setting asks the lock the time before it sets it; the
-        // second finds it heard a moment ago.
-        QCOMPARE(worker.wire, (QStringList{"Time?", "LightSaveFunc=0", "Time=*", "Time?", "Time?", "Date?",
-                                           "LightSaveFunc=1", "Time=*", "Time?", "SerNo?"}));
+        QCOMPARE(answersText(worker.answered), kOneOfEachAnswers);
+        QCOMPARE(worker.wire, kOneOfEachWire);
     }
 
     // Presses while a request is under way, in the order made: one waits for
@@ -298,14 +331,10 @@
             worker.ask(requestOf(letter.front()));
         worker.runOut();
         QCOMPARE(worker.wire, wire);
-        QStringList seen;
+        QCOMPARE(answersText(worker.answered), answers);
         qsizetype pressesAnswered = 0;
-        for (const auto &[request, answer] : worker.answered) {
-            QVERIFY2(holdsAValue(answer), describe(answer).constData());
-            seen.append(letterOf(request) + QString::number(request.presses));
-            pressesAnswered += request.presses;
-        }
-        QCOMPARE(seen.join(u' '), answers);
+        for (const auto &answer : worker.answered)
+            pressesAnswered += answer.first.presses;
         QCOMPARE(pressesAnswered, 1 + presses.size()); // every press answered, on its own or with another
     }
 
@@ -316,20 +345,12 @@
         // whole seconds; one sent partway into a second is that far behind).
         sim = startSimLock();
         startWorker();
-        const QString asked = QStringLiteral("UTLN");
         const QString out = captureDiagnostics([&] {
-            for (QChar letter : asked)
-                lock->ask(requestOf(letter));
-            QTRY_COMPARE_WITH_TIMEOUT(answered.size(), asked.size(), 60000);
+            askEach(kOneOfEach);
+            QTRY_COMPARE_WITH_TIMEOUT(answered.size(), kOneOfEach.size(), 60000);
         });
-        QString seen;
-        for (const auto &[request, answer] : answered) {
-            QVERIFY2(holdsAValue(answer), describe(answer).constData());
-            seen.append(letterOf(request));
-        }
-        QCOMPARE(seen, asked);
-        QCOMPARE(commands(), (QStringList{"Time?", "LightSaveFunc=0", "Time=*", "Time?", "Time?", "Date?",
-                                          "LightSaveFunc=1", "Time=*", "Time?", "SerNo?"}));
+        QCOMPARE(answersText(answered), kOneOfEachAnswers);
+        QCOMPARE(commands(), kOneOfEachWire);
         QCOMPARE(listings.load(), 1);
         QCOMPARE(out.count(QStringLiteral("Found lock on port: ")), 1);
         QCOMPARE(sim->clockSettings().size(), std::size_t(2));
@@ -343,14 +364,7 @@
         // date. Closing gives it up as it reads, and asks nothing more.
         locksim::Options silent;
         silent.silent = true;
-        sim = startSimLock(silent);
-        startWorker();
-        captureDiagnostics([&] {
-            lock->ask(request(LockRequest::Kind::CheckTime));
-            lock->ask(request(LockRequest::Kind::CheckSerial));
-            QTRY_VERIFY_WITH_TIMEOUT(!sim->commands().empty(), 10000);
-            stopWorker();
-        });
+        closeOnceReceived(1, silent, QStringLiteral("TN"));
         QVERIFY(answered.isEmpty());
         QCOMPARE(commands(), QStringList{"Time?"});
     }
@@ -362,13 +376,7 @@
         // commands) lets it send the rest.
         locksim::Options slow;
         slow.replyDelay = std::chrono::milliseconds(300);
-        sim = startSimLock(slow);
-        startWorker();
-        captureDiagnostics([&] {
-            lock->ask(request(LockRequest::Kind::SetClock));
-            QTRY_VERIFY_WITH_TIMEOUT(sim->commands().size() >= 2, 10000);
-            stopWorker();
-        });
+        closeOnceReceived(2, slow, QStringLiteral("U"));
         QCOMPARE(commands(), (QStringList{"Time?", "LightSaveFunc=0", "Time=*", "Time?"}));
     }
 
@@ -378,13 +386,7 @@
         // then gives it up: nothing was set, and nothing will be.
         locksim::Options silent;
         silent.silent = true;
-        sim = startSimLock(silent);
-        startWorker();
-        captureDiagnostics([&] {
-            lock->ask(request(LockRequest::Kind::SetClock));
-            QTRY_VERIFY_WITH_TIMEOUT(!sim->commands().empty(), 10000);
-            stopWorker();
-        });
+        closeOnceReceived(1, silent, QStringLiteral("U"));
         QVERIFY(answered.isEmpty());
         QCOMPARE(commands(), QStringList{"Time?"});
     }
